The end-to-end tests for failure reasons leave room for a reason to reach the wrong stream. When the first status read fails but the query succeeds, only a fragment of standard error is checked, and the operation log is not looked at. A failed download does not check that the reason stays off the screen and out of the log, and a query on a node that is no sg device never checks the log. Please pin these down. Also cover a host error on the first read, a driver error on a firmware piece and a Check Condition on activation, because scripts may read standard output and the log.

The contract these tests guard has two halves: a failed exchange explains itself in one line on standard error, and standard output and the operation log do not carry that explanation. The first half is tested well for downloads, where `r.err` is compared with the whole expected reason. The second half is weaker in the tests outside the parameterized query table, and that is the part I want to close.

The clearest weakness is `FailedFirstReadSaysWhyAndQuerySucceeds`. With the fault `check:1=5/24/00` it searches `r.err` for "page 0x82: status Check Condition, Illegal Request" and then checks that `r.out` does not contain "failed". Standard error that lacks the device name, loses the sense text at the end or repeats the line still passes. So does a screen that shows the reason, since "status Check Condition, Illegal Request" does not contain the word "failed". The operation log is not examined at all.

The download test compares `r.err` exactly, but on the screen it compares only the tail of `r.out` with the expected outcome. If the program also printed "Send diagnostic page 0x04: SG_IO failed: Input/output error" before "Firmware update failed!", the tail would still match and the test would pass. The log is probably checked by its tail in the same way, so it would have the same blind spot. In the loop over `/dev/null` and a plain file, the error and the screen are compared in full, but the log is not compared.

I put the shared rule into one helper, `expect_reason_on_stderr_only`, which takes the run's result and the full expected reason. It requires `r.err` to equal the reason, then searches `r.out` and the unstamped log for the text without the device prefix and the final newline. Dropping the prefix matters, because a leaked reason could be printed without the device name, and a search for the full line would miss it. For "/dev/sgsim0: Send diagnostic page 0x04: Driver_status=0x04 [DRIVER_ERROR]\n" the first ": " is at index 11, so the searched text starts at index 13 with "Send diagnostic".

Comparing the whole screen and log for downloads would be stricter still, but that would tie this test to progress output that is not its subject. Searching for the absence of the reason states exactly what is meant here. For the nodes that are not sg devices, the full log is easy to predict: the user line, the command line with the device, and `kQueryFailed`. There an exact comparison is simpler than the helper and also stronger. The path comes from `dev`, so the same expectation holds for both nodes.

The first-read test becomes a small table, so that it is not tied to a Check Condition. `check:1=5/24/00` now expects the complete line ending in "Invalid field in cdb (sense 5/24/00)", and `host:1` expects "Host_status=0x07 [DID_ERROR]". Both still require status 0 and no "failed" on the screen. The comment above the test already speaks of a first read that fails in general, so a host error belongs there. I assume the query ignores the kind of failure on that first read, which still has to be confirmed by running it.

For downloads I add two combinations beside the existing ones. `driver:0x04/2` fails a firmware piece with a driver status and must end in "Firmware update failed!". `check:0x91/2=5/26/00` refuses the activation with sense data and must end in "Swap active rom failed!", the outcome that `host:0x91/2` already expects. The reason texts reuse wording the tests already rely on, with only the page and the status varying.

Since the helper makes several checks inside loops, a bare failure would not say which fault caused it. Each table loop that calls it therefore sets `SCOPED_TRACE(c.fault)` first, which also labels the checks that follow in the same iteration. The exact comparison replaces the fragment search, so no existing check becomes looser. The program itself needs no change.

@@ -24,6 +24,16 @@
 using testsupport::unstamped;
 
 constexpr const char *kQueryFailed = "Firmware Version query failed!\n";
+
+// The reason is the whole standard error, and its text, even without the
+// device's name in front, is neither on the screen nor in the operation log.
+void expect_reason_on_stderr_only(const sim_result &r, const std::string &reason) {
+  EXPECT_EQ(r.err, reason);
+  const std::size_t at = reason.find(": ") + 2;
+  const std::string text = reason.substr(at, reason.size() - at - 1);  // without the newline
+  EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+  EXPECT_EQ(unstamped(r.log).find(text), std::string::npos) << r.log;
+}
 
 struct reason_case {
   const char *name;
@@ -79,15 +89,28 @@
                          [](const testing::TestParamInfo<reason_case> &info) { return info.param.name; });
 
 // A first read that fails and a second that succeeds: the query succeeds,
-// and the failed read still says why.
+// and the failed read still says why, on standard error alone.
 TEST(E2eReason, FailedFirstReadSaysWhyAndQuerySucceeds) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
-  sim_options o;
-  o.faults = {"check:1=5/24/00"};
-  const sim_result r = testsupport::sim_run({"query", "/dev/sgsim0"}, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("page 0x82: status Check Condition, Illegal Request"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("failed"), std::string::npos);
+  struct read_case {
+    const char *fault;
+    const char *reason;
+  };
+  const read_case cases[] = {
+      {"check:1=5/24/00",
+       "/dev/sgsim0: Receive diagnostic results page 0x82: status Check Condition, Illegal Request, "
+       "Additional sense: Invalid field in cdb (sense 5/24/00)\n"},
+      {"host:1", "/dev/sgsim0: Receive diagnostic results page 0x82: Host_status=0x07 [DID_ERROR]\n"},
+  };
+  for (const read_case &c : cases) {
+    SCOPED_TRACE(c.fault);
+    sim_options o;
+    o.faults = {c.fault};
+    const sim_result r = testsupport::sim_run({"query", "/dev/sgsim0"}, o);
+    EXPECT_EQ(r.status, 0);
+    expect_reason_on_stderr_only(r, c.reason);
+    EXPECT_EQ(r.out.find("failed"), std::string::npos);
+  }
 }
 
 // The error SG_IO gives on a node that is no sg device, here: ENOTTY from
@@ -112,6 +135,8 @@
     const sim_result r = s.run({"query", dev});
     EXPECT_EQ(r.status, 255) << dev;
     EXPECT_EQ(r.err, dev + ": Receive diagnostic results page 0x82: SG_IO failed: " + sg_io_error_on(dev) + "\n");
+    EXPECT_EQ(unstamped(r.log), testsupport::user_line() + testsupport::corvane_path() +
+                                    " query " + dev + "\n" + kQueryFailed);
     EXPECT_EQ(r.out, kQueryFailed);
   }
 }
@@ -132,6 +157,12 @@
        "Firmware update failed!\n"},
       {"ioctl:0x04/1=5", "/dev/sgsim0: Send diagnostic page 0x04: SG_IO failed: Input/output error\n",
        "Firmware update failed!\n"},
+      {"driver:0x04/2", "/dev/sgsim0: Send diagnostic page 0x04: Driver_status=0x04 [DRIVER_ERROR]\n",
+       "Firmware update failed!\n"},
+      {"check:0x91/2=5/26/00",
+       "/dev/sgsim0: Send diagnostic page 0x91: status Check Condition, Illegal Request, "
+       "Additional sense: Invalid field in parameter list (sense 5/26/00)\n",
+       "Swap active rom failed!\n"},
       {"host:0x91/2", "/dev/sgsim0: Send diagnostic page 0x91: Host_status=0x07 [DID_ERROR]\n",
        "Swap active rom failed!\n"},
   };
@@ -144,7 +175,8 @@
     o.faults = {c.fault};
     const sim_result r = s.run({"download=" + file, "/dev/sgsim0"}, o);
     EXPECT_EQ(r.status, 255) << c.fault;
-    EXPECT_EQ(r.err, c.reason) << c.fault;
+    SCOPED_TRACE(c.fault);
+    expect_reason_on_stderr_only(r, c.reason);
     const std::size_t at = r.out.size() >= std::string(c.outcome).size()
                                ? r.out.size() - std::string(c.outcome).size() : 0;
     EXPECT_EQ(r.out.substr(at), c.outcome) << c.fault;
